WindowsNameProblem lets through some names that Windows treats as devices. It accepts "con .txt", where spaces stand between the device name and the first dot. It accepts COM and LPT followed by a superscript 1, 2 or 3, and it accepts the console names CONIN$ and CONOUT$. Someone packing files on another system therefore gets no warning about a file that cannot be created on Windows. Please refuse these names too, in any ASCII letter case and with or without an extension, using the existing device name message. Names such as "com0", "com10" and "console.txt" must stay acceptable.

WindowsNameProblem ends with the device check. It takes everything before the first dot, folds it to lower case and keeps the result in base. It then compares base with four fixed names, con, prn, aux and nul, and separately accepts com or lpt followed by one digit from 1 to 9. If either test matches, the function returns the quoted base followed by " is a Windows device name". Otherwise it returns an empty string, which means the name is fine.

That check is narrower than the rule Windows applies, in three ways. Windows ignores spaces between a device name and its extension. It reads the Latin-1 superscript digits ¹, ² and ³ as digits in COM and LPT names. It also keeps CONIN$ and CONOUT$ for the console's input and output. None of these cases is caught today, and in each the function says that the name is good.

Take "con .txt". The earlier test for a trailing dot or space looks only at the last character of the whole name, which is "t", so it does not fire. The part before the dot is "con " with its space, which equals none of the four names and does not start with com or lpt. The result is an empty string. With the spaces at the end of that part removed, base becomes "con", the table matches, and the answer is "con" in quotes followed by " is a Windows device name".

The superscript case fails for a different reason. In UTF-8, ¹ is the two bytes C2 B9, so "COM¹" folds to a string of five bytes. The present condition demands a size of exactly 4 and a last byte between '1' and '9', so it can never accept a superscript digit. Relaxing the size alone would be wrong, because "com10" also has five bytes and must stay acceptable. What follows the three letters has to be compared as a whole: either one byte from '1' to '9', or one of three exact two-byte sequences.

This matters because the function exists to warn on systems where such names are ordinary. The input code passes it each file's name and acts on any non-empty answer, so a gap here probably shows up only later, when someone tries to create the file on Windows. A reason given at packing time is far easier to act on, since the person who can rename the file is the one reading it.

I could extend the existing block in place, but it already mixes a table loop, a flag and a compound condition, and three more cases would make it hard to read. Splitting it into small helpers in the unnamed namespace gives each rule one home: DevicePart decides which part of the name counts, IsPortNumber decides what may follow com or lpt, and IsDeviceName combines the table with the port rule. The flag goes away, and WindowsNameProblem is left with folding the part, asking the question and building the message.

Another option is to trim spaces from the name at the start of WindowsNameProblem. That would interfere with the test for a trailing dot or space, which needs the name as given so that it can report its own reason. Trimming belongs only to the device comparison, so DevicePart does it. Spaces at the front stay as well, because only those at the end of the part are ignored, so " con.txt" is still accepted.

Two edge cases need care in the trimming. A name such as " .txt" has nothing but a space before its dot, so find_last_not_of returns npos, and DevicePart returns an empty view for that explicitly. An empty part matches no table entry and has no com or lpt prefix, so the name stays fine. A plain "com.txt" gives "com", and substr(3) on a view of three characters is valid and empty. IsPortNumber refuses the empty text, so this name also stays acceptable.

The names accepted for good reason today keep their answers. For "com0", the text after the letters is "0", which is below the range. For "com10" it is "10", which is two bytes long but equals none of the superscript sequences. "console.txt" gives "console", and the table compares whole strings, so the shared first three letters do not matter. The device message keeps its wording, and for "COM1 .txt" it quotes "com1" without the space, which is the part that is actually reserved.

I write the superscript digits as byte escapes, so the comparison does not depend on how a compiler reads the source encoding. ASCII folding changes only ASCII letters, so those bytes reach the comparison as they came in. The table entries for the console names are in lower case like the others, because base is always folded first. The comment at the top that describes the order of checks also has to mention that spaces at the end of the part are dropped, and std::size_t calls for the cstddef header.

A test should pin down both sides of each rule. "con .txt", "Nul  .tar.gz", "COM1 .log", "COM¹", "lpt³.txt", "CONIN$" and "conout$.txt" should each return the device message with the folded, trimmed part in quotes. "com0", "com10", "com⁴", "com.txt", "console.txt", " con.txt" and " .txt" should each return an empty string. It is also worth checking that "con " with nothing after the space still gets the reason about ending in a dot or a space, since that test runs first.

@@ -3,11 +3,12 @@
  * judges whether one file name could be a file in a Windows folder. WindowsNameProblem returns an
  * English reason, or an empty string when the name is fine. It checks in order: empty and dot
  * names, each byte for control and reserved characters, a trailing dot or space, and then the part
- * before the first dot against device names after ASCII case folding.
+ * before the first dot, less any spaces at its end, against device names after ASCII case folding.
  */
 #include "tools/filespack/file_names.h"
 
 #include <array>
+#include <cstddef>
 
 // The bytes are taken as UTF-8 as they stand, with no checking; the path type does any conversion
 // the platform needs.
@@ -33,6 +34,15 @@
 
 namespace {
 
+// Device names that take no number, in folded form. The last two are the console's input and
+// output.
+constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
+                                                      "nul", "conin$", "conout$"};
+
+// Superscript 1, 2 and 3 in UTF-8. Windows takes them as digits in COM and LPT names.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                                "\xC2\xB3"};
+
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "\"" + string + "\"".
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -41,6 +51,35 @@
     out += text;
     out += '"';
     return out;
+}
+
+// The part of a name that Windows compares with device names: what stands before the first dot,
+// less any spaces at its end. "con .txt" gives "con". With no dot, find returns npos and substr
+// keeps the whole name.
+std::string_view DevicePart(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::size_t last = stem.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return stem.substr(0, last + 1);
+}
+
+// Whether the text is what follows COM or LPT in a device name: one digit from 1 to 9, or one of
+// the superscript digits. "0" fails the range, and "10" equals no superscript digit.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    for (std::string_view digit : kSuperscriptDigits) {
+        if (text == digit) return true;
+    }
+    return false;
+}
+
+// Expects a name that has been through DevicePart and FoldCaseAscii.
+bool IsDeviceName(std::string_view base) {
+    for (std::string_view d : kDevices) {
+        if (base == d) return true;
+    }
+    if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+    return IsPortNumber(base.substr(3));
 }
 
 }  // namespace
@@ -72,19 +111,9 @@
     if (name.back() == '.' || name.back() == ' ') {
         return "the name ends in a dot or a space, which Windows drops";
     }
-    // Only the part before the first dot is compared, after folding. "Con.txt" gives "con" and is
-    // refused. With no dot, find returns npos and substr keeps the whole name.
-    const std::string base = FoldCaseAscii(name.substr(0, name.find('.')));
-    static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
-    bool device = false;
-    for (std::string_view d : kDevices) device = device || base == d;
-    // Only COM1 to COM9 and LPT1 to LPT9 match. "com0" fails the digit range and "com10" fails the
-    // exact length.
-    if (base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
-        base[3] >= '1' && base[3] <= '9') {
-        device = true;
-    }
-    if (device) return Quoted(base) + " is a Windows device name";
+    // An extension does not free a device name: "Con.txt" gives "con" and is refused.
+    const std::string base = FoldCaseAscii(DevicePart(name));
+    if (IsDeviceName(base)) return Quoted(base) + " is a Windows device name";
     return "";
 }
 
